The TOPO_DB damage test shows that the oracle reports each kind of damage, but not that the report goes away once the records are right again. A report left over from earlier damage, or a module that took the damaged records over, would go unnoticed. For each kind of TOPO_DB damage, the test should also put the original records back and expect a clean oracle without a restart.

For every entry of `kTopoDamage`, the test loop begins a stored unit, applies the damage, delivers the queued callbacks and expects at least one difference whose report contains `d.expect`. Then it goes straight on to the next entry, and `unit.begin(Baseline::StoredUnit)` rebuilds everything. So a finding is only ever seen appearing. The comment beside `run_until_idle()` says that the module ignores others' writes of its output, and nothing in the loop tests that directly. If the module changed its own state in response to a damaged record, the oracle could still report a difference and the loop would pass.

Putting the records back without a restart closes this gap. I take a copy of database 14 just before `d.apply()`, undo the damage afterwards, and expect `check` to return 0. Calling `unit.begin` again would not do, because it starts from a clean stand-in and would hide any state that the damage left in the module. An undo function in every `Damage` entry would also work, but it would repeat for each case what one comparison with the saved records does for all of them. It would also have to be written again for each new case.

The helper has to handle two shapes of damage. A record whose key was not stored before has to be deleted, and a record that is missing or differs has to be written again. `same_key` separates the first shape, and full equality of `Record` finds the second. `Record` also carries its `form`, so I write back with `db_set` or `db_hmset` accordingly. Otherwise a record that was stored field by field would come back as a whole one. Untouched records are not written again, so the module gets no events beyond those that the repair needs.

Take "unicast record lost", which deletes the first `u_cluster.kel_uc_balance` record. Today the loop sees "applied entry without record" in the report and moves on. With the new lines, that saved record is not found among the current ones, so it is written back, and the next check must give 0. If a damage case instead stores a record under an unused key, as "unicast record without entry" probably does, no saved record has that key. The record is therefore deleted, and again the check must give 0.

Before the final check I also compare the whole database with the saved copy. A mistake in the helper, or a write by the module in answer to the repair, then fails on its own line and is not mistaken for an oracle fault. The second report goes into a fresh string, so the text printed on failure belongs to the repaired state alone. The existing expectations on the damaged state stay as they are. The clean result rests on the stored unit being clean before the damage, which the working-unit test probably pins already. The helper needs `<algorithm>` for its two searches.

@@ -1,8 +1,11 @@
 // The oracle itself: clean on a working unit, and every kind of difference it
 // promises to find is found when TOPO_DB or the caches are damaged on purpose.
 // Also: a restart by rewinding the loaded copy starts from exactly what a
-// freshly loaded copy starts from.
+// freshly loaded copy starts from. Damage to TOPO_DB that is undone leaves no
+// difference behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "p_dev.pb-c.h"
 #include "stress_unit.h"
@@ -72,6 +75,27 @@
     ASSERT_EQ(platform::db_del(14, type, recs[0].packed), 0);
 }
 
+// Puts TOPO_DB back to `before`: deletes records under keys it does not have,
+// writes again those that are gone or differ, and leaves the rest alone.
+void undo_damage(const std::vector<platform::Record> &before) {
+    const auto now = platform::db_records(14);
+    for (const platform::Record &rec : now) {
+        const bool had_key =
+            std::any_of(before.begin(), before.end(),
+                        [&rec](const platform::Record &b) { return b.same_key(rec); });
+        if (!had_key) {
+            ASSERT_EQ(platform::db_del(14, rec.type, rec.packed), 0) << rec.type;
+        }
+    }
+    for (const platform::Record &rec : before) {
+        if (std::find(now.begin(), now.end(), rec) != now.end()) continue;
+        const int rv = rec.form == platform::Form::Whole
+                           ? platform::db_set(14, rec.type, rec.packed)
+                           : platform::db_hmset(14, rec.type, rec.packed);
+        ASSERT_EQ(rv, 0) << rec.type;
+    }
+}
+
 const Damage kTopoDamage[] = {
     {"unicast record lost", [] { drop_first("u_cluster.kel_uc_balance"); },
      "applied entry without record"},
@@ -144,11 +168,19 @@
         SCOPED_TRACE(d.name);
         UnitDriver unit(module());
         unit.begin(Baseline::StoredUnit);
+        const auto stored = platform::db_records(14);
         d.apply();
         platform::run_until_idle();  // the module ignores others' writes of its output
         std::string report;
         EXPECT_GE(check(&report), 1);
         EXPECT_NE(report.find(d.expect), std::string::npos) << report;
+
+        // With the records back, the same instance is clean again.
+        undo_damage(stored);
+        platform::run_until_idle();
+        EXPECT_TRUE(platform::db_records(14) == stored);
+        std::string repaired;
+        EXPECT_EQ(check(&repaired), 0) << repaired;
     }
 }
 
